bench_accuracy takes an option's value only as the following argument. The common spelling --jobs=4 is refused, and the message can be misleading: for "--jobs=4 --check" it complains about --check, which is fine. Please accept --option=value for every option that has a value, with the same meaning as the two-argument form, and mention it in --help. A flag such as --quick must refuse a value. When an argument is refused, the message should point at the argument or value at fault and say why. Command lines accepted today must keep working, and refusals keep exit code 2.

The loop in parseOptions takes argv[i] whole as name and compares it with the known spellings. An option that needs a value then reads it with argv[++i], so the value can only be the next argument. Nothing looks for an '=' in the option itself, and "--jobs=4" is therefore just a name that matches no branch. Many command-line tools accept that spelling, so a user is likely to try it here.

The refusal is also confusing, because of the order in which things happen. Once a name is none of the flags, the code first checks that another argument follows, then consumes it, and only afterwards compares the name with the options that take values. An unknown name is thus discovered after i has moved on. The message prints argv[i], which by then is the innocent next argument.

Two inputs show this. With "--jobs=4 --check", the present code takes "--check" as the value of the unknown "--jobs=4" and prints that it cannot use "--check". With "--jobs=4" as the last argument, it prints "--jobs=4", because there was nothing to consume. The same mistake gets a different culprit depending on what follows it, and in both cases the exit code is 2.

The parser needs to know whether a name exists and whether it takes a value before it touches the next argument. I put that into a small table, kOptions, which holds each name with a takesValue field, and findOption looks a name up in it. An unknown name is then refused at once, and i still stands on it.

I considered doing without the table and only remembering the original argument for the message. That would repair the unknown name with something behind it, but an unknown name at the end of the line would still fall into the check for a missing value and be described wrongly. A flag with a value would also need separate treatment in each flag branch. The table answers these questions in one place, at the price of listing the names a second time.

That second listing can drift. If someone adds a branch but forgets the table, the option is refused as nonexistent on its first use, which is easy to notice. If someone adds an option with a value to the table but forgets the branch, the final else still sets good to false, so the option is not silently ignored. I keep that else for this reason and say so in a comment.

The split happens at the first '=', and everything behind it is the value. This matters for --only, whose value has the form KEY=V: "--only=depth=8" must become the name "--only" and the value "depth=8", which parseFilter then receives just as it does from the two-argument form. Splitting at the last '=' would break exactly this option, and it would also cut file names that contain the character.

Only an argument in the position of an option is split. For "--json a=b.json", the loop looks up "--json", finds no attached value and takes the next argument whole, so the file name keeps its '='. No option accepted today has an '=' in its own spelling, so splitting changes the meaning of no accepted command line.

An attached value may be empty, and that has to be distinct from having none. I therefore keep it as an optional string_view instead of testing for an empty text. "--megapixels=" then has an empty value, which parseNumber rejects, and the parser does not reach for the next argument. "--json=" behaves like "--json" followed by an empty argument, so the two spellings stay equivalent even there.

Flags need the opposite check. After the split, "--quick=0" has the name "--quick", and without a guard it would switch quick mode on, the reverse of what the user probably meant. The guard stands before the help branch, so "--help=x" is refused too, while plain "--help" and "-h" still print the text and set the exit code to 0.

For the messages I keep the existing beginning, cannot use "...", and the hint that --help lists the options, and insert the reason between them. The quoted text is the whole argument for an unknown option, a missing value or a flag with a value. It is the value alone when the value is bad. A small helper, refuse, prints this, sets the exit code to 2 and returns an empty optional, so the four refusals cannot differ in how they end.

With the new code, "--jobs=4 --check" sets jobs to 4 and check to true. "--jobs=0" prints that it cannot use "0" because it is not a value for --jobs, and "--jobs 0" prints the same, since parseNumber sees the same text in both. "--foo 3", which today complains about "3", now complains about "--foo" and says that there is no such option. To report a bad value after the branches, value has to be declared before them, next to good.

The signature of parseOptions stays as it is, and so does its contract: it returns nothing when the program should end with *exitCode. The caller in main needs no change. The opening comment of the file has to describe both spellings, and the comment about argv[i] naming the value on failure would become false, so it goes. The help text gets one sentence at its end instead of a second form on each option.

A test should compare both spellings for a number, a file name and --only, including "--only=depth=8". It should pin down that "--json a=b.json" keeps the whole name, that "--megapixels=" fails without consuming its neighbour, and that "--quick=0" and "--help=x" end with exit code 2. It should also check that "--megapixels=3 --quick" keeps 3 in either order, because megapixelsGiven is set in the same branch for both spellings. For the messages, it is enough to check the quoted text with an unknown option in front of a valid one.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into Options. Flags without a value set a field directly, and the others
- * consume the next argument. An unknown flag, a missing value or a malformed or out-of-range value
- * stops parsing with a message and exit code 2. --help prints the usage and stops with code 0. The
+ * Parses the command line into Options. Flags without a value set a field directly. The others take
+ * the text behind '=' in the same argument ("--jobs=4") or, without an '=', the next argument
+ * ("--jobs 4"). An unknown option, a missing value, a value given to a flag or a malformed or
+ * out-of-range value stops parsing with a message and exit code 2. --help prints the usage and stops
+ * with code 0. The
  * quick megapixel default is applied only after every argument has been seen, so an explicit
  * --megapixels or --full-size wins whatever its position.
  */
@@ -31,9 +33,62 @@
   --jobs N              stacks at a time, one thread each (default 2)
   --json FILE           write every figure and every frame there
   --check               exit with 1 unless the results are sane
+
+A value may also be attached to its option with an equals sign: --jobs=4 means the same as --jobs 4.
 )";
 
 constexpr double kDefaultQuickMegapixels = 1.2;
+
+// Every option that parseOptions has a branch for. It looks a name up here before it consumes the
+// next argument, so that an unknown option is reported itself and not what follows it.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--quick", false},
+    {"--both-depths", false},
+    {"--ecc-full", false},
+    {"--full-size", false},
+    {"--check", false},
+    {"--megapixels", true},
+    {"--jobs", true},
+    {"--seed", true},
+    {"--json", true},
+    {"--photo", true},
+    {"--photos", true},
+    {"--only", true},
+};
+
+const KnownOption *findOption(std::string_view name) {
+  for (const KnownOption &option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// An argument in the position of an option. The first '=' ends the name and the rest is the value,
+// so "--only=depth=8" has the value "depth=8". "--json=" has an empty value, "--json" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Prints which text is refused and why, and returns what parseOptions has to return then.
+std::optional<Options> refuse(std::string_view text, const std::string &why, int *exitCode) {
+  std::fprintf(stderr, "bench_accuracy: cannot use \"%s\": %s; --help lists the options\n", std::string(text).c_str(),
+               why.c_str());
+  *exitCode = 2;
+  return std::nullopt;
+}
 
 // from_chars must consume the whole text and the result must lie in [low, high]. So "2.5x" and ""
 // fail, and --jobs 0 fails because low is 1.
@@ -81,12 +136,17 @@
   Options options;
   bool megapixelsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const char *const argument = argv[i];
+    const auto [name, attached] = splitArgument(argument);
+    const KnownOption *known = findOption(name);
+    if (known == nullptr) return refuse(argument, "there is no such option", exitCode);
+    if (attached && !known->takesValue) return refuse(argument, "this option takes no value", exitCode);
     if (name == "--help" || name == "-h") {
       std::fputs(kHelp, stdout);
       *exitCode = 0;
       return std::nullopt;
     }
+    std::string_view value; // stays empty for a flag
     bool good = true;
     if (name == "--quick") {
       options.quick = true;
@@ -101,12 +161,11 @@
       // not override it.
       options.megapixels = 0;
       megapixelsGiven = true;
-    } else if (i + 1 >= argc) {
-      good = false; // the remaining ones take a value
+    } else if (!attached && i + 1 >= argc) {
+      return refuse(argument, "its value is missing", exitCode); // the remaining ones take a value
     } else {
-      // Here i moves past the value, so on failure argv[i] names the value: "--jobs 0" reports
-      // "0".
-      const std::string_view value = argv[++i];
+      // Only a value of its own argument moves i on.
+      value = attached ? *attached : std::string_view(argv[++i]);
       if (name == "--megapixels") {
         good = parseNumber(value, 0.05, 1000.0, &options.megapixels);
         megapixelsGiven = true;
@@ -124,14 +183,11 @@
       } else if (name == "--only") {
         good = parseFilter(value, &options);
       } else {
-        good = false;
+        good = false; // a name of kOptions that has no branch here
       }
     }
-    if (!good) {
-      std::fprintf(stderr, "bench_accuracy: cannot use \"%s\"; --help lists the options\n", argv[i]);
-      *exitCode = 2;
-      return std::nullopt;
-    }
+    // "--jobs 0" and "--jobs=0" both report "0".
+    if (!good) return refuse(value, "it is not a value for " + std::string(name), exitCode);
   }
   // "--megapixels 3 --quick" keeps 3, because megapixelsGiven is set whatever the order.
   if (options.quick && !megapixelsGiven) options.megapixels = kDefaultQuickMegapixels;
